The homunculus window draws its eight status values as one column, but the drawing code handles seven in a loop and the eighth separately. The eighth has its own copy of the x position and a hand-computed y. Moving or respacing the column therefore means changing two places that must agree. The column's layout should be stated once, with every number and position on screen unchanged.

OnDraw currently draws the status column in two steps. A loop over indices 0 to 6 puts each value at x 79 and y 24 + 18 * i, and a separate InfoNumber call then draws homun.stats[7] at x 79 and y 150. That 150 is simply 24 + 18 * 7 worked out by hand, as the comment above the loop has to explain. The eighth value stands apart only because its number is converted first; its place in the column is perfectly regular. If someone changes the start or the spacing in the loop, the last value stays behind and nothing in the code flags the mismatch.

The real difference between the values is their text, so that is what I want to isolate. A small function in the unnamed namespace, StatText, takes the record and an index and returns the text to draw. It applies the conversion for the last index and plain std::to_string for the others. OnDraw then needs a single loop over all eight indices with one position formula. The count, top and step become named constants beside kHungerMax, and the index of the converted value is derived from the count.

I considered keeping the separate call and only sharing constants for x, top and step. That would remove the literal 150, but the column would still be drawn in two places. A condition inside the loop body would also work, but it would put the conversion rule in the middle of layout code. I use an early return in StatText instead of a conditional expression, so each branch passes std::to_string exactly the expression it receives today, whatever integer type the elements have. The function stays local to this source file because only OnDraw needs it, and the class interface does not change.

Take a record whose stats[0] is 42 and stats[7] is 500. Today the loop draws "42" at y 24, and the separate call draws (2000 - 500) / 10, which is "150", at y 150. With the single loop, index 0 still gives "42" at y 24. Index 7 gives y 24 + 18 * 7 = 150 and the text "150". The drawing order is also the same, since index 7 still comes last. Integer division behaves as before too: a stored 1995 shows as "0", and a value above 2000 still shows as zero or a negative number, because I add no clamping.

A drawing test should pin down the last two rows, where a mistake in the loop bound or the converted index would show: index 6 unconverted at y 132 and index 7 converted at y 150. It should use a stored value such as 500, for which the converted and raw numbers differ. The existing checks of UIHomunInfoWnd::IntimacyMsg are unaffected, since the status column takes no part in choosing the intimacy text.

@@ -33,6 +33,23 @@
 constexpr int kDeleteValue = 2;
 // The gauge of the hunger bar runs to 100.
 constexpr std::int32_t kHungerMax = 100;
+// The status values stand in one column, the first at kStatTop and each next one kStatStep lower.
+constexpr int kStatCount = 8;
+constexpr int kStatTop = 24;
+constexpr int kStatStep = 18;
+// The last status value is converted before it is shown.
+constexpr int kConvertedStat = kStatCount - 1;
+
+// The text the status column shows for the value of that index.
+std::string StatText(const SHomunInfo& homun, int index)
+{
+    if (index == kConvertedStat) {
+        // The stored value is turned round, so a smaller one shows as a larger number: 500 gives
+        // (2000 - 500) / 10 = 150.
+        return std::to_string((2000 - homun.stats[std::size_t(index)]) / 10);
+    }
+    return std::to_string(homun.stats[std::size_t(index)]);
+}
 
 } // namespace
 
@@ -101,14 +118,9 @@
         InfoText(*this, 100, y, GetMsgString(msg));
     }
     InfoText(*this, 140, 159, ":");
-    // Seven values 18 pixels apart, from y 24 to y 132; the eighth follows at y 150, the next step
-    // of the same column, but needs converting first.
-    for (int i = 0; i < 7; ++i) {
-        InfoNumber(*this, 79, 24 + 18 * i, std::to_string(homun.stats[std::size_t(i)]));
-    }
-    // The stored value is turned round, so a smaller one shows as a larger number: 500 gives (2000
-    // - 500) / 10 = 150.
-    InfoNumber(*this, 79, 150, std::to_string((2000 - homun.stats[7]) / 10));
+    for (int i = 0; i < kStatCount; ++i) {
+        InfoNumber(*this, 79, kStatTop + kStatStep * i, StatText(homun, i));
+    }
     if ((homun.flags & 1) != 0) {
         // The name is drawn twice, one pixel apart. The dark copy comes second and covers the
         // green one except at its edge, so the order matters.
